The SOCKS5 fuzz target barely looks at what the parser makes of the bytes. A request that can be served passes if its host is acceptable and its port is in range, and a greeting that can be served passes unexamined. A parser that swapped the port bytes or cut a name short would go unnoticed. A served greeting should be version 5 and offer no authentication. A served request should be a version 5 CONNECT whose port, IPv4 address or name matches the client's bytes; for IPv6, a 16-byte address and unbracketed, colon-separated text are enough.

At present `check_parse` receives only the `SocksParse` and a flag that says whether it came from a request. When `problem` is empty, a request must have a host that `host_name_acceptable` allows and a port from 1 to 65535. A greeting with an empty `problem` returns without any check. The message itself never reaches the function, so it cannot tell a right answer from a plausible wrong one.

That matters because the likely mistakes in a parser like this give plausible results: an offset that is off by one, port bytes in the wrong order, or a name that loses its last letter. None of these crashes, and none need make the host unacceptable or push the port out of range. The fuzzer already generates the inputs that would expose them, but nothing compares the result with the input.

Take the request 05 01 00 01 7f 00 00 01 1f 90, a CONNECT to 127.0.0.1 on port 8080. If the parser read the port bytes in reverse, it would report 36895, which lies between 1 and 65535, so the present check accepts it. With the new check, the last two bytes give 0x1f * 256 + 0x90, which is 8080, and the mismatch aborts. A correct parse passes, because the port is 8080 and the four address bytes spell "127.0.0.1".

The greeting has the same gap. For 05 01 02 the client offers only method 2, and a parse that wrongly left `problem` empty would return quietly today. The new check searches for the `socks_no_authentication` byte from index 2, finds none and aborts. The search has to start at index 2, because the method count before it may itself be zero and must not be taken for an offered method. For 05 02 00 02 the search succeeds at index 2, so a served greeting passes.

I pass the measured message into `check_parse` and keep the host and port range checks as they are, with the comparison after them. A separate reading of the bytes in the fuzz target is a small amount of duplicated knowledge, but it is what makes the comparison worth having. Calling the parser twice and comparing the two results would only show that it is deterministic. The opposite approach, building valid requests from fuzzer data and expecting them to be served, would need the target to know every reason for a refusal, and I do not want to guess at those here.

The request check has to be safe on its own indexes. It requires at least seven bytes before it slices, which leaves at least one address byte between the four-byte header and the two port bytes, so the name case can read its length byte. Each address type then checks the size of its slice: four bytes for IPv4, sixteen for IPv6, and one plus the length byte for a name. An address type other than 1, 3 or 4 leaves `same` false and aborts, since nothing says how to read such an address and so it cannot be served.

For a name I expect the host to equal the client's bytes exactly. The header speaks of a name going into the CONNECT request as it is, so the parser probably neither changes case nor trims anything. For IPv6 I stay looser on purpose. The header promises text without brackets but not which spelling of the zeros, so I ask only for a colon and no brackets. A wrong group inside an IPv6 address would therefore still pass, and comparing the full value would need an address parser in this target.

Refused messages keep their present check on the range of `reply`, because the byte comparison applies only when `problem` is empty. Both call sites must hand over the same slice that they parsed, and for the greeting this has to happen before `remove_prefix` moves the stream on. Useful seeds to pin this down are one served request for each of the three address types, a name request with its length byte at 255, and a version 5 greeting without method 0.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -34,12 +35,54 @@
     return 0;
 }
 
-void check_parse(const SocksParse &parse, bool request)
+uint8_t byte_at(std::string_view bytes, std::size_t at)
+{
+    return static_cast<uint8_t>(bytes[at]);
+}
+
+// A served request is a version 5 CONNECT, and its destination is the one
+// the client's own bytes name, read here apart from the parser.
+void check_served_request(std::string_view request, const Destination &destination)
+{
+    if (request.size() < 7 || byte_at(request, 0) != socks_version || byte_at(request, 1) != 1)
+        abort();
+    const std::size_t port_at = request.size() - 2;
+    if (destination.port != byte_at(request, port_at) * 256 + byte_at(request, port_at + 1))
+        abort();
+    const std::string_view address = request.substr(4, port_at - 4);
+    const std::string &host = destination.host;
+    bool same = false;
+    switch (byte_at(request, 3)) {
+    case 1:  // IPv4, dotted
+        same = address.size() == 4 &&
+               host == std::to_string(byte_at(address, 0)) + "." + std::to_string(byte_at(address, 1)) +
+                           "." + std::to_string(byte_at(address, 2)) + "." +
+                           std::to_string(byte_at(address, 3));
+        break;
+    case 3:  // a name, after its length byte
+        same = address.size() == 1u + byte_at(address, 0) && host == address.substr(1);
+        break;
+    case 4:  // IPv6: only the form of the text is checked, not its value
+        same = address.size() == 16 && host.find(':') != std::string::npos &&
+               host.find_first_of("[]") == std::string::npos;
+        break;
+    }
+    if (!same)
+        abort();
+}
+
+// `message` is the whole greeting or request that `parse` was made from.
+void check_parse(const SocksParse &parse, std::string_view message, bool request)
 {
     if (parse.problem.empty()) {
         if (request && (!host_name_acceptable(parse.destination.host) || parse.destination.port < 1 ||
                         parse.destination.port > 65535))
             abort();
+        if (request)
+            check_served_request(message, parse.destination);
+        else if (byte_at(message, 0) != socks_version ||
+                 message.find(static_cast<char>(socks_no_authentication), 2) == std::string_view::npos)
+            abort();  // served, though no method the front accepts was offered
         return;
     }
     if (parse.reply < -1 || parse.reply > 0xff)
@@ -60,13 +103,14 @@
     if (greeting > socks_max_greeting)
         abort();
     const SocksParse offered = parse_socks_greeting(stream.substr(0, greeting));
-    check_parse(offered, false);
+    check_parse(offered, stream.substr(0, greeting), false);
     stream.remove_prefix(greeting);
     const std::size_t request = measure(stream, socks_request_length, seed);
     if (request == 0)
         return 0;
     if (request > socks_max_request)
         abort();
-    check_parse(parse_socks_request(stream.substr(0, request)), true);
+    const std::string_view asked = stream.substr(0, request);
+    check_parse(parse_socks_request(asked), asked, true);
     return 0;
 }
